In find mode, the hole-wizard page decides whether the depth and drill angle cells can be edited by comparing translated end-condition texts. Two entries translated alike, or a missing language library, therefore open the wrong cells. The end-condition cell is also expected at row 0, column 1. Editability should follow from the chosen entry itself, wherever the layout puts that cell, and choosing the any entry should keep both cells closed. What each entry means for texts, through ends, depth and angle should be stated in one place. Criteria and modified holes must come out as today.

In find mode UpdateCellStates takes the cell at row 0, column 1, asks it for its text and compares that text with strings loaded from the resource module. The depth cell opens when the text equals entry 2743 or the modify list's any entry, 2813. The angle cell opens unless the text equals 2744, 2745 or the find list's any entry, 2812. A displayed, translated string is thus used as the key for a decision that has nothing to do with language.

That key is only sound while the loaded texts are all different and not empty. LoadResString returns empty text when a string is missing, and nrResourceGuard switches to no resource module when there is no language library. In that case the whole list is filled with empty texts, the chosen text is empty too, and every comparison succeeds. A language in which two entries share one wording produces a smaller version of the same failure.

Take selection 4, which is entry 2746 and code 3. With proper texts, the present lines close the depth and open the angle. Without a language library, the chosen text is empty and equals the empty text of 2743, so the depth opens. It also equals the empty text of 2744, so the angle closes. Both results are the reverse of what the entry calls for. If the decision is based on code 3, the depth is closed and the angle is open, whatever the texts are.

The comparison with 2813 is odd in its own right. Find mode fills its list with 2812, so 2813 can only match if the two any entries read the same. In such a language, choosing the any entry opens the depth. I want the any entry to close both cells in every language. The existing comment already says that entry 2743 is the one that opens the depth.

The selection already carries all the information needed. ReadCriteria reads `m_selection - 1` from the same combo cell as the end-condition code, and the comment on EndConditionEntries says that the list position is the code plus 1. The page therefore has two ways of interpreting one choice: by number when it reads the criteria, and by text when it opens cells. I make both use the number.

The meaning of the codes is scattered as well. IsThrough tests for 1 and 2, EndConditionEntries relies on a run of string ids, UpdateCellStates has its own set of ids, and ApplyToHoleFeature writes depths only for code 0. I could simply replace the text comparisons with `m_selection == 1` and similar tests, but that would add one more scattered set of numbers. A small table, kEndConditions, with one row per list entry holds the code, the two string ids and the through, depth and angle rules, and the functions consult it.

The table is only correct if its order matches the codes, since the list is filled from it in order and a selection is turned into a code by subtraction. A wrongly inserted row would shift every later entry without any visible error. A `static_assert` over a constexpr check rejects such a table at compile time. The file already uses an if statement with an initializer, so it is C++17, and a loop in a constexpr function is fine.

RuleOf searches for the code instead of computing an index. An adapter can probably hold a code that has no entry here, and a search gives null for any such value without arithmetic on it. For a missing rule, IsThrough answers false, HasDepth answers false and OpensAngle answers true. These match what the present tests do with an unknown code: it is neither 1 nor 2, it is not 0, and the empty text of an out-of-range selection matches no loaded string.

Finding the combo cell gets its own helper, EndConditionCell. ReadCriteria already searches the grid by cell type and by the name in kEndConditionName, while UpdateCellStates insists on a fixed position. With the helper, both use the name, so a layout no longer has to keep the choice at row 0, column 1. The helper walks each row by that row's own cell count, where the present loop applies the first row's count to all rows. BuildKind gives every row three cells, so for its grids this makes no difference.

A grid without an end-condition cell needs care, because the two callers want different defaults. ReadCriteria starts from code 0 with the equal condition, and that must stay. UpdateCellStates, given no cell, has an empty text, which with loaded resources closes the depth and opens the angle. If I used code 0 there as well, the depth would open. So UpdateCellStates tests the pointer explicitly and keeps its own answer.

In ReadCriteria the results must not move. Selection 0 still gives code -1 with condition kNone. Selection 2 still gives code 1 with kEqual, so page 0 still takes type 21. A selection outside the list still gives selection minus 1, because ChosenEndCondition does only the subtraction and does not validate. The rule that drops the drill angle condition for the any entry stays too, and only its literal -1 becomes the named constant. I do not extend that rule to the through entries, since that would change search results.

ApplyToHoleFeature keeps its behaviour as well. Its test `endCondition != 0` becomes `!HasDepth(endCondition)`, and code 0 is the only row with a depth. For a hole with code 1, the depth cells are still skipped, and for code 0 they are still written. The gain is that the depth rule for editing in find mode and the one for writing come from the same column.

UpdateCellStates no longer loads any string, so its nrResourceGuard has no purpose and goes away. EndConditionEntries still loads texts, and its caller BuildKind has to keep the resource module switched while it does so. The records call UpdateCellStates with their layout table after BuildKind, and neither that signature nor the modify branch changes. In modify mode the stored flags continue to decide alone.

A test should build a find record, set the combo cell's selection to each position from 0 to 6 and check both cells after UpdateRowStates. The depth should open only at position 1, and the angle at positions 1, 3 + 1, 5 and 6, that is, at codes 0, 3, 4 and 5. Running the same checks without a language library is the case that fails under the present lines. A further check that selections 0 and 2 give the same criteria as before would guard ReadCriteria.

@@ -26,8 +26,7 @@
 constexpr int kCompareKind = 1;
 constexpr int kCellsPerRow = 3;
 constexpr int kImageStrip = 352;
-constexpr int kAnyEntryFind = 2812, kAnyEntryModify = 2813, kFirstEntry = 2743, kLastEntry = 2748;
-constexpr int kThroughAllEntry = 2744, kUpToNextEntry = 2745;
+constexpr int kAnyEndCondition = -1;
 constexpr int kNone = 0, kEqual = 3, kNotSet = 7;
 constexpr double kMaxLength = 1000.0;
 constexpr double kModifyMinLength = 1e-6;
@@ -48,8 +47,58 @@
 const wchar_t* const kDepthNames[] = {L"Hole Depth", L"Thru Hole Depth", L"Tap Drill Depth",
                                       L"Thru Tap Drill Depth"};
 
+// One entry of the end-condition list and what its code means for the page.
+struct EndConditionRule {
+    int code;
+    int findTextId, modifyTextId;
+    // The hole takes the through names and the through type code.
+    bool through;
+    // The depth cell opens in find mode, and depths are written when modifying.
+    bool hasDepth;
+    // The drill angle cell opens in find mode.
+    bool opensAngle;
+};
+
+// In list order, the any entry first, so list position is end-condition code plus 1.
+constexpr EndConditionRule kEndConditions[] = {
+    {kAnyEndCondition, 2812, 2813, false, false, false},
+    {0, 2743, 2743, false, true, true},
+    {1, 2744, 2744, true, false, false},
+    {2, 2745, 2745, true, false, false},
+    {3, 2746, 2746, false, false, true},
+    {4, 2747, 2747, false, false, true},
+    {5, 2748, 2748, false, false, true},
+};
+
+constexpr bool CodesFollowPositions() {
+    int expected = kAnyEndCondition;
+    for (const EndConditionRule& rule : kEndConditions)
+        if (rule.code != expected++) return false;
+    return true;
+}
+static_assert(CodesFollowPositions(), "a selection is turned into a code by its position");
+
+// Null for a code without an entry.
+const EndConditionRule* RuleOf(int endCondition) {
+    for (const EndConditionRule& rule : kEndConditions)
+        if (rule.code == endCondition) return &rule;
+    return nullptr;
+}
+
+// A code without an entry is not through, has no depth and leaves the angle open.
 bool IsThrough(int endCondition) {
-    return endCondition == 1 || endCondition == 2;
+    const EndConditionRule* rule = RuleOf(endCondition);
+    return rule && rule->through;
+}
+
+bool HasDepth(int endCondition) {
+    const EndConditionRule* rule = RuleOf(endCondition);
+    return rule && rule->hasDepth;
+}
+
+bool OpensAngle(int endCondition) {
+    const EndConditionRule* rule = RuleOf(endCondition);
+    return !rule || rule->opensAngle;
 }
 
 // Matches either form, so a rename can be undone: code 1 turns "Hole Depth" into "Thru Hole
@@ -68,14 +117,28 @@
     return false;
 }
 
-// The order carries meaning: the any entry comes first, so list position is end-condition code
-// plus 1. Entries 2744 and 2745 stand at positions 2 and 3, which are codes 1 and 2, the ones
-// IsThrough accepts.
+// The cell is known by its name, so a layout may place it anywhere. Null without one.
+const CComboCell* EndConditionCell(const CPageInfo& page) {
+    for (int r = 0; r < page.m_rowCount; ++r) {
+        const CRowInfo* row = page.m_rows[r];
+        for (int c = 0; row && c < row->m_cellCount; ++c)
+            if (const auto* choice = dynamic_cast<const CComboCell*>(row->GetCell(c));
+                choice && choice->m_name == kEndConditionName)
+                return choice;
+    }
+    return nullptr;
+}
+
+// Selection 0 is the any entry. A selection outside the list gives a code without a rule.
+int ChosenEndCondition(const CComboCell& choice) {
+    return choice.m_selection + kAnyEndCondition;
+}
+
+// The texts are only shown; what an entry means follows from its position.
 CStringList* EndConditionEntries(int mode) {
     auto* entries = new CStringList;
-    entries->AddTail(LoadResString(mode == kFind ? kAnyEntryFind : kAnyEntryModify));
-    for (int id = kFirstEntry; id <= kLastEntry; ++id)
-        entries->AddTail(LoadResString(id));
+    for (const EndConditionRule& rule : kEndConditions)
+        entries->AddTail(LoadResString(mode == kFind ? rule.findTextId : rule.modifyTextId));
     return entries;
 }
 } // namespace
@@ -196,11 +259,10 @@
             if (CCellInfo* cell = GetCell(r, c)) cell->m_mode = mode;
 }
 
-// When modifying, the flags from FillFromFeature decide. In find mode the text of the cell at row
-// 0, column 1 decides, so a kind's layout must keep its end condition there. Entry 2743 opens the
-// depth; the angle is open except for entries 2744 and 2745 and the find list's any entry.
+// When modifying, the flags from FillFromFeature decide. In find mode the rule of the chosen end
+// condition decides, by its code and never by its text, which depends on the language and is empty
+// without a language library.
 void CPageInfo::UpdateCellStates(const KindLayout& kind) {
-    nrResourceGuard guard;
     CCellInfo* depth = GetCell(kind.depthRow, kind.depthColumn);
     CCellInfo* angle = GetCell(kind.angleRow, kind.angleColumn);
     if (m_mode != kFind) {
@@ -208,29 +270,23 @@
         if (angle) angle->m_editable = m_angleEditable ? 1 : 0;
         return;
     }
-    CCellInfo* choice = GetCell(0, 1);
-    const CString chosen = choice ? choice->GetText() : CString();
-    if (depth)
-        depth->m_editable = chosen == LoadResString(kFirstEntry) || chosen == LoadResString(kAnyEntryModify);
-    if (angle)
-        angle->m_editable =
-            !(chosen == LoadResString(kThroughAllEntry) || chosen == LoadResString(kUpToNextEntry) ||
-              chosen == LoadResString(kAnyEntryFind));
+    // Without an end-condition cell the depth stays closed and the angle open.
+    const CComboCell* choice = EndConditionCell(*this);
+    const bool depthOpen = choice && HasDepth(ChosenEndCondition(*choice));
+    const bool angleOpen = !choice || OpensAngle(ChosenEndCondition(*choice));
+    if (depth) depth->m_editable = depthOpen ? 1 : 0;
+    if (angle) angle->m_editable = angleOpen ? 1 : 0;
 }
 
 void CPageInfo::ReadCriteria(modFeature* model, int pageIndex) {
     modKvWzdHole* hole = AdapterOf<modKvWzdHole>(model);
     if (!hole || !m_rows || pageIndex < 0 || pageIndex >= kPageCount) return;
-    const int k = m_rows[0] ? m_rows[0]->m_cellCount : 0;
-    modParam<int> endCondition(0, kEqual);
-    for (int r = 0; r < m_rowCount; ++r)
-        for (int c = 0; c < k; ++c)
-            if (auto* choice = dynamic_cast<CComboCell*>(GetCell(r, c));
-                choice && choice->m_name == kEndConditionName)
-                endCondition = modParam<int>(choice->m_selection - 1, kEqual);
+    // A grid without an end-condition cell asks for code 0.
+    const CComboCell* choice = EndConditionCell(*this);
+    modParam<int> endCondition(choice ? ChosenEndCondition(*choice) : 0, kEqual);
     // Selection 0 gives code -1, the any entry, and so no condition. Selection 2 gives code 1, a
     // through end, so page 0 takes type 21 instead of 13.
-    endCondition.condition = endCondition.value == -1 ? kNone : kEqual;
+    if (endCondition.value == kAnyEndCondition) endCondition.condition = kNone;
     hole->SetEndCondition(endCondition);
     const int typeCode = kTypeCodes[pageIndex][IsThrough(endCondition.value) ? 0 : 1];
     // Set before the dimensions, because a name the hole's type lacks is ignored.
@@ -248,7 +304,7 @@
                               : kNone;
         // With the any entry chosen the angle cell is not editable in UpdateCellStates, so its
         // value must not act as a criterion.
-        if (cell.m_name == kDrillAngle && endCondition.value == -1) value.condition = kNone;
+        if (cell.m_name == kDrillAngle && endCondition.value == kAnyEndCondition) value.condition = kNone;
         hole->SetDimension(cell.m_name, value);
     });
 }
@@ -281,7 +337,7 @@
     if (!hole) return;
     const int endCondition = hole->GetEndCondition().value;
     ForEachNamedCell(endCondition, [&](CEditDoubleCell& cell) {
-        if (IsDepthName(cell.m_name) && endCondition != 0) return;
+        if (IsDepthName(cell.m_name) && !HasDepth(endCondition)) return;
         hole->SetDimension(cell.m_name, cell.m_value);
     });
 }
